The order search tests leave several edge cases open. A posted order is only looked up by a typed number, never by a scanned receipt. Only order 44 is checked for where its file lies after a search, so one that moved or created another file would pass. The test of a queued order held at another station ends while the lock is still held. Please cover posted and missing orders found by scan, files staying put after the searches that should not move them, a queued order becoming available once released, and one taken while a different order is held.

The table of searches ends with the row for "45", which expects result 0, the current order still at 5 and `g_all_posted` at 1. That row is the only one that reaches a posted order, and it does so with a typed number. A clerk looking for a posted order is likely to be holding its receipt, so the scanned forms matter at least as much as the typed one.

A scan is reduced to an order number by its length: 12 characters use the last six, and 11 characters use the last five. For "000000000045" the last six characters give 45, so I expect 0, 5 and 1, the same as for the typed "45". For "99999900045" the last five characters also give 45. If six were taken instead, the number would be 900045, no such order would exist, and the row would fail with -1 where 0 is expected. Today neither input is tried, so that mistake could go unnoticed for posted orders.

Two more rows complete the scanned forms. "000000000043" must open the active copy of an order that is also filed as posted, so it expects 0, 43 and 0, and `g_all_posted` staying 0 shows that the posted copy did not win. "99999900001" is an 11-character scan of an order that has no file, so it expects -1 with the current order left at 5. The 12-character miss, "000000000001", already has its own row. I leave out an empty text, because I have no stated result to hold it to and would only be guessing.

The loop compares the result, `g_ordernumber` and `g_all_posted`, but it says nothing about the files. A search that copied posted order 45 into the active folder, or that wrote a file for the missing order 46, would pass every row. Once the loop is done I therefore check where each order lies: 42 is active, 43 is active and completed, 44 is still queued, 45 is completed, and 1 and 46 are nowhere. These checks have to come before the search for "44", because that search is meant to move its file.

Each of those checks asks about three folders, and the lock tests need the same question answered. Writing it out with `in_folder` would take three expectations per order and would make it easy to forget a folder. I put the three comparisons into one fixture helper, `expect_filed`, which takes the expected answer for the active, queued and completed folders. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one misplaced file does not hide the next, and each message names the folder and the order number.

The test with the held order proves only the refusal. It takes a `platform::FileLock`, searches for "44", and expects -1, one alert, the current order at 5 and the file still in the queue. The lock then lives until the test ends, so nothing shows that the order can be had afterwards. If the refused search left something behind that blocked the order, the clerk would be stuck with an order nobody is using, and this test would still pass.

I put the lock and the refused search into a block of their own, so the lock is released when the block closes. The same search for "44" then has to return 0, make 44 the current order and leave its file only in the active folder. The count of "in use at another station" alerts stays at 1, which shows that the successful search does not raise the alert again. A `std::optional` holding the lock would also work, but it needs an explicit reset, while a block shows the lifetime directly.

The comment in that test also needs mending. It says that the lock is on the queued file itself and is held until the test ends. The second half stops being true with the block, and the first half is already inaccurate, since `FileLock` locks a hidden file beside the path it is given. The new wording says that the lock guards the queued file.

The opposite mistake is a lock that reaches too far. If the search tried one lock for the whole queue, or treated any held order as a reason to refuse, a single busy station would block every queued order. The new test files 44 and 47 in the queue, holds 47, and scans "000000000044". It expects 0, no alert, 44 as the current order and in the active folder only, and 47 still in the queue only. Using the 12-character form here also covers a queued order found by scan.

All of this describes behaviour that the search already promises: a queued order is taken under its own lock, which is tried and not waited for, and it is written to the active folder before it leaves the queue. I therefore expect these checks to hold without any change to the program. The expectations already in place are kept, although the two folder checks in the lock test now go through the helper, which asks about the completed folder as well.

@@ -41,10 +41,17 @@
         std::string path;
         return folder_file_path(folder, order_file_name(number, 0), path) == 0;
     }
+    // Expects the file of order `number` in exactly the folders marked true.
+    void expect_filed(int number, bool active, bool queued, bool completed) {
+        EXPECT_EQ(in_folder(number, kActiveOrdersFolder), active) << "active: " << number;
+        EXPECT_EQ(in_folder(number, kQueuedOrdersFolder), queued) << "queued: " << number;
+        EXPECT_EQ(in_folder(number, kCompletedOrdersFolder), completed) << "completed: " << number;
+    }
 };
 
 // Order 43 is filed twice, active and posted, to show which copy wins, and no file exists for 1 or
-// 46. Order 44 is searched for after the loop because finding it moves its file.
+// 46. Order 44 is searched for after the loop because finding it moves its file; the searches in
+// the loop must leave every file where it is.
 TEST_F(OrderLookupTest, AScanOrATypedNumberOpensTheOrderWhereverItIs) {
     file_order(42, kActiveOrdersFolder);
     file_order(43, kActiveOrdersFolder);
@@ -68,7 +75,11 @@
         {"000000000001", -1, 5, 0},
         {"abc", -1, 5, 0},
         {"46", -1, 5, 0},
-        {"45", 0, 5, 1}, // posted: the current number stays
+        {"99999900001", -1, 5, 0},
+        {"000000000043", 0, 43, 0}, // active before posted for a scan too
+        {"45", 0, 5, 1},            // posted: the current number stays
+        {"000000000045", 0, 5, 1},  // posted, 12 characters: the last six give 45
+        {"99999900045", 0, 5, 1},   // posted, 11 characters: the last five, six give 900045
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +89,13 @@
         EXPECT_EQ(g_ordernumber, c.number);
         EXPECT_EQ(g_all_posted, c.all_posted);
     }
+    // No search so far has moved or copied an order, or made a file for a missing one.
+    expect_filed(42, true, false, false);
+    expect_filed(43, true, false, true);
+    expect_filed(44, false, true, false);
+    expect_filed(45, false, false, true);
+    expect_filed(1, false, false, false);
+    expect_filed(46, false, false, false);
     // A queued order is moved into the current orders: written there, then gone from the queue.
     EXPECT_EQ(search_order_filename("44", 0), 0);
     EXPECT_EQ(g_ordernumber, 44);
@@ -89,16 +107,39 @@
     file_order(44, kQueuedOrdersFolder);
     std::string path;
     ASSERT_EQ(folder_file_path(kQueuedOrdersFolder, order_file_name(44, 0), path), 0);
-    // Locks the queued file itself and holds it until the test ends, as another station would. The
-    // search must then fail without moving the file or changing the current order.
+    {
+        // Holds the lock that guards the queued file, as another station would. The search must
+        // then fail without moving the file or changing the current order.
+        platform::FileLock elsewhere(path);
+        ASSERT_TRUE(elsewhere.locked());
+        g_ordernumber = 5;
+        EXPECT_EQ(search_order_filename("44", 0), -1);
+        EXPECT_EQ(asked("in use at another station"), 1);
+        EXPECT_EQ(g_ordernumber, 5);
+        expect_filed(44, false, true, false);
+    }
+    // The other station has let go: the same search now takes the order, with no second alert.
+    EXPECT_EQ(search_order_filename("44", 0), 0);
+    EXPECT_EQ(asked("in use at another station"), 1);
+    EXPECT_EQ(g_ordernumber, 44);
+    expect_filed(44, true, false, false);
+}
+
+// The lock is per order: 47 held at another station must not keep 44 from being taken, here by
+// the scan of its receipt.
+TEST_F(OrderLookupTest, AQueuedOrderIsTakenWhileAnotherOneIsHeldElsewhere) {
+    file_order(44, kQueuedOrdersFolder);
+    file_order(47, kQueuedOrdersFolder);
+    std::string path;
+    ASSERT_EQ(folder_file_path(kQueuedOrdersFolder, order_file_name(47, 0), path), 0);
     platform::FileLock elsewhere(path);
     ASSERT_TRUE(elsewhere.locked());
     g_ordernumber = 5;
-    EXPECT_EQ(search_order_filename("44", 0), -1);
-    EXPECT_EQ(asked("in use at another station"), 1);
-    EXPECT_EQ(g_ordernumber, 5);
-    EXPECT_TRUE(in_folder(44, kQueuedOrdersFolder));
-    EXPECT_FALSE(in_folder(44, kActiveOrdersFolder));
+    EXPECT_EQ(search_order_filename("000000000044", 0), 0);
+    EXPECT_EQ(asked("in use at another station"), 0);
+    EXPECT_EQ(g_ordernumber, 44);
+    expect_filed(44, true, false, false);
+    expect_filed(47, false, true, false);
 }
 
 // Column 9 of the grid holds one seat per row. Seats 3 and 100 carry order 7's name, and 100 tries
